The rich edit tests stream text and RTF into the control from memory but never check the way back. StreamOut is not exercised, nor is StreamIn with a caller's own EDITSTREAM, and nothing covers a stream that fails. Please extend the tests so that plain text, RTF and a selection are checked on the way out, RTF survives a trip out and back with its bold and centring, input arriving in small pieces is read correctly, and failures are reported. Programs depend on these calls to save and load formatted text. Keep the existing checks.

The present tests cover one direction of streaming. StreamInReadsRtfOrTextFromMemory loads an RTF string, a literal text, a replacement for a selection and a 9000-character string, and after each load it looks at the result through Text, EffectsAt or AlignmentAt. Text goes through GetWindowText, so what it reads back is plain characters. Nothing in that test asks the control to write its content to a stream.

CRichEditCtrl offers more than that. It has StreamOut, which takes an EDITSTREAM, and a StreamIn overload that takes an EDITSTREAM as well, next to the convenience overload for data held in memory. The convenience overload also promises -1 when the control reports an error. A mistake in how StreamOut passes the format or the structure would go unnoticed by the checks here, and so would a broken error path.

To use an EDITSTREAM the tests need callbacks, because the control pulls or pushes bytes through pfnCallback and identifies the caller's object by dwCookie. I write three small ones at namespace scope with the CALLBACK convention. A captureless lambda is tempting for the shortest of them, but its conversion to a function pointer with a particular calling convention depends on the compiler, so plain functions are the safer choice.

The writing callback appends each buffer to a std::string and sets *pcb to cb, so it works however many calls the control makes. The fixture wraps it in StreamedOut, which sets up the structure, calls StreamOut, expects a positive result and a zero dwError, and returns the collected bytes. With that helper, each check of the output is a single comparison.

I do not compare StreamOut's return value with an exact count. For RTF, "characters written" could mean bytes of RTF or characters of text, and the header does not settle which. The collected string is the stronger evidence anyway: if it matches the expected text, every byte arrived in order. A positive count is enough beside it.

For plain text the values are easy to predict. With "Driver 5.10" in the control and the selection at 0 to 6, streaming out with SF_TEXT | SFF_SELECTION has to give "Driver". I place that check before the existing GetSel checks, so they also show that writing the selection leaves it at 0 and 6. Later, when the text is "{RTF shown as it is}", positions 1 to 4 have to give "RTF", which is the very piece the preceding stream put in.

The 9000-character string is already there to force more than one read. Writing it out again exercises the other direction with the same data, and one comparison against large covers loss, duplication and reordering. I do not assert how many calls the control makes, because its buffer size is its own business. A two-paragraph text is worth a check too, since the paragraph break should leave as "\r\n" whatever the control stores internally.

RTF needs a different kind of check. The control writes its own header, font table and control words, so comparing its output with the input string would fail for reasons that do not matter. What matters is that the output is RTF and that reading it again restores the document. So I check that it begins with "{\rtf", overwrite the content with "Mixer", stream the saved RTF in, and then test the text and the formats.

Those tests of the document already exist inside the StreamIn test: the first 12 characters are "Version 5.10", "Card" is present, no brace is visible, positions 8 to 12 are bold, and the paragraphs at 0 and 14 are left-aligned and centred. Three tests now need exactly these expectations, so I move them unchanged into a fixture helper and move the RTF into a shared constant. Copying them would invite the copies to drift apart. The comment about position 14 travels with them, because it explains why that index is safe for either length of paragraph break.

A selection in RTF deserves its own check, because the bold lives in the format and not in the characters. Selecting 8 to 12 of the document and streaming that out as RTF, then reading it back, should leave a text that begins with "5.10", is bold over positions 0 to 4, and contains no "Version". I compare only the first four characters, since a control may add a final paragraph when it reads RTF.

The EDITSTREAM overload of StreamIn is most interesting when the callback gives less than the control asks for. ReadPiece copies at most piece bytes and at most cb bytes, drops them from the remaining data and reports the count. The shared RTF is 69 characters long, so with 16 per call it arrives as four pieces of 16 and one of 5, and a further call gives 0, which ends the stream. The first piece ends after "\fon", so the control has to join \fonttbl across two calls. Plain "Driver 5.10" with 4 per call arrives as 4, 4 and 3 characters.

I keep the piece size at 16 for RTF on purpose. The control probably looks at the start of the first buffer to recognise "{\rtf", and a piece shorter than that could be rejected for a reason that has nothing to do with joining pieces. For the same caution I do not split a "\r\n" between plain-text calls, because whether the control treats that as one break or two is not something these tests should fix.

For failures I pin down two routes. Giving "Driver 5.10" to the memory overload with SF_RTF is an error, since the data is not RTF, and the documented answer is -1. With a callback that returns 1, both StreamOut and StreamIn have to leave a nonzero dwError in the caller's structure. I ask for nonzero instead of exactly 1, because the field may carry the control's own code. After the refused write, the text must still be "Mixer 5.10". I make no claim about the text after a refused read, as replacing content may already have begun.

All of this stays in the tests and needs only the string_view header in addition, which I include directly because Source uses it. The existing expectations keep their values, and the opening comment has to say that streams now go both ways and may fail. What still has to be checked is a run against the control the program actually loads, since the paragraph break and the RTF trip rest on its behaviour.

@@ -1,11 +1,44 @@
-// The rich edit control: text in and out, RTF streamed from memory, formats and scrolling.
+// The rich edit control: text and RTF streamed in and out, failed streams, formats and scrolling.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/Afx.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The RTF bolds "5.10" and centres the second paragraph with \qc.
+const char kRtf[] = "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 Version {\\b 5.10}\\par\\qc Card\\par}";
+
+// What ReadPiece still has to give, and the most it gives in one call.
+struct Source {
+    std::string_view data;
+    size_t piece;
+};
+
+// The EDITSTREAM callbacks. dwCookie is the address of the object each works on, *pcb tells the
+// control how many bytes were handled, and a result other than 0 is an error.
+DWORD CALLBACK ReadPiece(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+{
+    Source& source = *reinterpret_cast<Source*>(dwCookie);
+    const size_t count =
+        source.data.substr(0, source.piece).copy(reinterpret_cast<char*>(pbBuff), static_cast<size_t>(cb));
+    source.data.remove_prefix(count);
+    *pcb = static_cast<LONG>(count);
+    return 0;
+}
+DWORD CALLBACK AppendPiece(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
+{
+    reinterpret_cast<std::string*>(dwCookie)->append(reinterpret_cast<const char*>(pbBuff), static_cast<size_t>(cb));
+    *pcb = cb;
+    return 0;
+}
+DWORD CALLBACK Refuse(DWORD_PTR, LPBYTE, LONG, LONG* pcb)
+{
+    *pcb = 0;
+    return 1;
+}
 
 // Fixture for the rich edit tests. Each test gets a fresh top-level host window with a multi-line
 // rich edit child. TearDown destroys the host, and destroying a parent window also destroys its
@@ -34,6 +67,17 @@
         text.resize(static_cast<size_t>(edit.GetWindowText(text.data(), static_cast<int>(text.size()))));
         return text;
     }
+    // Everything the control writes for the format, collected from however many calls it makes.
+    std::string StreamedOut(int format)
+    {
+        std::string out;
+        EDITSTREAM stream = {};
+        stream.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
+        stream.pfnCallback = AppendPiece;
+        EXPECT_GT(edit.StreamOut(format, stream), 0);
+        EXPECT_EQ(stream.dwError, 0u);
+        return out;
+    }
     WORD AlignmentAt(long position)
     {
         // A collapsed selection at position makes EM_GETPARAFORMAT report the paragraph that
@@ -54,6 +98,18 @@
         edit.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format.dwEffects;
     }
+    // The control holds the document of kRtf. "Version 5.10" is 12 characters, so position 14 falls
+    // inside "Card" whether the paragraph break counts as one character or two.
+    void ExpectVersionAndCard()
+    {
+        const std::string text = Text();
+        EXPECT_EQ(text.substr(0, 12), "Version 5.10");
+        EXPECT_NE(text.find("Card"), std::string::npos);
+        EXPECT_EQ(text.find('{'), std::string::npos) << "the RTF was read, not shown";
+        EXPECT_TRUE(EffectsAt(8, 12) & CFE_BOLD);
+        EXPECT_EQ(AlignmentAt(0), PFA_LEFT);
+        EXPECT_EQ(AlignmentAt(14), PFA_CENTER) << "the second paragraph, centred";
+    }
 
     CWnd host;
     CRichEditCtrl edit;
@@ -73,6 +129,7 @@
     EXPECT_EQ(Text(), "Driver 5.10");
     // Selecting 0 to 6 covers "Driver", so ReplaceSel turns the text into "Mixer 5.10".
     edit.SetSel(0, 6);
+    EXPECT_EQ(StreamedOut(SF_TEXT | SFF_SELECTION), "Driver");
     long start = -1;
     long end = -1;
     edit.GetSel(start, end);
@@ -115,18 +172,8 @@
 
 TEST_F(RichEdit, StreamInReadsRtfOrTextFromMemory)
 {
-    // The RTF bolds "5.10" and centres the second paragraph with \qc. "Version 5.10" is 12
-    // characters, so position 14 falls inside "Card" whether the paragraph break counts as one
-    // character or two.
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 Version {\\b 5.10}\\par\\qc Card\\par}";
-    EXPECT_GT(edit.StreamIn(SF_RTF, rtf), 0);
-    const std::string text = Text();
-    EXPECT_EQ(text.substr(0, 12), "Version 5.10");
-    EXPECT_NE(text.find("Card"), std::string::npos);
-    EXPECT_EQ(text.find('{'), std::string::npos) << "the RTF was read, not shown";
-    EXPECT_TRUE(EffectsAt(8, 12) & CFE_BOLD);
-    EXPECT_EQ(AlignmentAt(0), PFA_LEFT);
-    EXPECT_EQ(AlignmentAt(14), PFA_CENTER) << "the second paragraph, centred";
+    EXPECT_GT(edit.StreamIn(SF_RTF, kRtf), 0);
+    ExpectVersionAndCard();
 
     // SF_TEXT takes the braces literally. 22 is the number of characters in the string.
     EXPECT_EQ(edit.StreamIn(SF_TEXT, "{\\rtf1 shown as it is}"), 22);
@@ -138,6 +185,8 @@
     // text stays.
     edit.StreamIn(SF_TEXT | SFF_SELECTION, "RTF");
     EXPECT_EQ(Text(), "{RTF shown as it is}");
+    edit.SetSel(1, 4);
+    EXPECT_EQ(StreamedOut(SF_TEXT | SFF_SELECTION), "RTF");
 
     // Longer than one of the control's reads: every piece arrives, in order.
     std::string large;
@@ -147,6 +196,47 @@
     }
     EXPECT_EQ(edit.StreamIn(SF_TEXT, large), static_cast<long>(large.size()));
     EXPECT_EQ(Text(), large);
+    EXPECT_EQ(StreamedOut(SF_TEXT), large);
+}
+
+TEST_F(RichEdit, StreamInJoinsThePiecesOfACallback)
+{
+    // The first 16 bytes end inside \fonttbl, so a control word has to be joined across two calls.
+    Source source{kRtf, 16};
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = ReadPiece;
+    edit.StreamIn(SF_RTF, stream);
+    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_TRUE(source.data.empty());
+    ExpectVersionAndCard();
+
+    source = Source{"Driver 5.10", 4};
+    edit.StreamIn(SF_TEXT, stream);
+    EXPECT_EQ(stream.dwError, 0u);
+    EXPECT_EQ(Text(), "Driver 5.10");
+}
+
+TEST_F(RichEdit, StreamOutWritesWhatStreamInReadsBack)
+{
+    edit.SetWindowText(TEXT("Driver\r\nMixer"));
+    EXPECT_EQ(StreamedOut(SF_TEXT), "Driver\r\nMixer");
+
+    // The control writes RTF of its own, so the document is compared, not the RTF.
+    edit.StreamIn(SF_RTF, kRtf);
+    const std::string whole = StreamedOut(SF_RTF);
+    EXPECT_EQ(whole.substr(0, 5), "{\\rtf");
+    edit.SetWindowText(TEXT("Mixer"));
+    EXPECT_GT(edit.StreamIn(SF_RTF, whole), 0);
+    ExpectVersionAndCard();
+
+    // Only the bold "5.10" goes out, and it comes back bold.
+    edit.SetSel(8, 12);
+    const std::string selected = StreamedOut(SF_RTF | SFF_SELECTION);
+    EXPECT_GT(edit.StreamIn(SF_RTF, selected), 0);
+    EXPECT_EQ(Text().substr(0, 4), "5.10");
+    EXPECT_EQ(Text().find("Version"), std::string::npos);
+    EXPECT_TRUE(EffectsAt(0, 4) & CFE_BOLD);
 }
 
 TEST_F(RichEdit, LineScrollMovesTheFirstVisibleLine)
@@ -164,4 +254,20 @@
     EXPECT_EQ(edit.GetFirstVisibleLine(), 6);
 }
 
+TEST_F(RichEdit, AFailedStreamIsReported)
+{
+    EXPECT_EQ(edit.StreamIn(SF_RTF, "Driver 5.10"), -1) << "plain text is not RTF";
+
+    edit.SetWindowText(TEXT("Mixer 5.10"));
+    EDITSTREAM stream = {};
+    stream.pfnCallback = Refuse;
+    edit.StreamOut(SF_TEXT, stream);
+    EXPECT_NE(stream.dwError, 0u);
+    EXPECT_EQ(Text(), "Mixer 5.10");
+
+    stream.dwError = 0;
+    edit.StreamIn(SF_TEXT, stream);
+    EXPECT_NE(stream.dwError, 0u);
+}
+
 } // namespace
